The dyad file tests check a file that cannot be written only through the engine's announcement. Branch::printdyads() and Branch::printallsynthesizeddyads() also report a failure directly to their caller, and nothing checks that. A Branch that always claimed success would go unnoticed, and the user would trust stale numbers.

Please cover both calls with a write-protected file. The caller must learn which file failed, that file must keep its content, and for printdyads() the other file must still be written. Once the protection is lifted, the next call must succeed and replace the longer earlier content completely.

The failure test that exists, aFileThatCannotBeWrittenKeepsItsContentAndIsAnnounced, write-protects "dyad parameters.txt", builds a known::Session and spies on outputFilesNotWritten of rig.engine. It then checks the announced text and the kept content. That pins the engine's route. Branch has a second route: printallsynthesizeddyads() returns false when its file cannot be written, and printdyads() returns the names of the files it could not write. Those return values are part of the contract in Branch.h, and no failing case exercises them.

The gap matters because a caller outside a synthesis run has only the return value to act on at that moment. If printdyads() returned an empty list regardless, or gave up on its second file after the first one failed, the present checks would still pass. The user would then be left with old numbers in one of the files and no hint of it.

I prefer to call the two Branch functions directly rather than extend the engine test with more files. The engine test already proves that the signal fires, and routing printdyads() through a session would mix two contracts in one case. A plain Branch with one RR is enough. Its second file then holds the " No Mechanism set " note, because a single chosen dyad makes no pair.

For printdyads() I protect each of the two files in turn, so that the case does not depend on the order in which they are written. Take the RR with pose (0.5, 1.5, 0 degrees), fixed pivot (4, 1), moving pivot (2, -0.5) in the moving frame and radius 1.5. At zero rotation the moving pivot lies at (2.5, 1), which is 1.5 from (4, 1), so the numbers agree without any trigonometry. The expected block lists 0.5, 1.5, 4, 1, 2, -0.5 and 1.5. With "synthesized dyad parameters.txt" protected, the call must return exactly that name, the file must keep its earlier bytes, and "user input dyad parameters.txt" must hold the note. With the other file protected, the roles swap.

The earlier content is 2000 characters of 'x', longer than either new text. This is deliberate: TextFileWriter writes over an existing file and cuts it to length, so a missing cut would leave a tail of 'x' behind the block or the note. A short earlier content would hide that mistake. After the protection is lifted, the same Branch prints again, the list must be empty, and the formerly locked file must hold just its new text.

For printallsynthesizeddyads() an empty Branch is the sharpest input, since its correct output is an empty file. With "earlier content\n" in a protected file, the call must return false and leave those 16 bytes alone. Once the file is writable, the call must return true and the file must be empty. An implementation that skipped the write for an empty list would fail that last check.

TextFileWriter remembers every failure until takeFailures() is called, and the engine turns that list into its warning. My cases produce failures on purpose, so each calls takeFailures() right after the failing print, and a later run does not announce them as its own. I do not assert the reason text there: the engine test already compares the "the file is write-protected" wording, and these cases are about what the caller gets back. The failing writes also print a line on standard error, which is expected.

Locking and unlocking would now be spelled out in three tests, so I put it in a small setWritable helper in the anonymous namespace and let the existing failure test use it too. The permissions stay as they are there: ReadOwner when locked, ReadOwner with WriteOwner when unlocked, and both results are still verified. Like the existing test, the new ones rely on the protection being respected for the account that runs them. That is probably already a condition for this suite.

@@ -44,6 +44,12 @@
 }
 
 std::vector<bool> states(std::initializer_list<bool> l) { return std::vector<bool>(l); }
+
+// Write-protects a file, or lifts the protection; its owner can read it either way.
+bool setWritable(const QString &name, bool writable) {
+    const QFileDevice::Permissions read = QFileDevice::ReadOwner;
+    return QFile::setPermissions(name, writable ? read | QFileDevice::WriteOwner : read);
+}
 } // namespace
 
 class DyadFilesTest : public QObject {
@@ -54,6 +60,8 @@
     void allSynthesizedDyadsAfterARun();
     void chosenDyadsCarryTheirPoseAndDrawnDyadsReferToTheCouplerPose();
     void aFileThatCannotBeWrittenKeepsItsContentAndIsAnnounced();
+    void printdyadsNamesTheFileItCannotWriteAndWritesTheOther();
+    void printallsynthesizeddyadsTellsItsCallerOfAFailure();
 };
 
 void DyadFilesTest::init() {
@@ -129,7 +137,7 @@
 void DyadFilesTest::aFileThatCannotBeWrittenKeepsItsContentAndIsAnnounced() {
     const QString name = QStringLiteral("dyad parameters.txt");
     QVERIFY(known::writeFile(name, "earlier content\n"));
-    QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner));
+    QVERIFY(setWritable(name, false));
     known::Session rig(known::crankRockerPoses(5, 0.25));
     QSignalSpy unwritten(&rig.engine, &MechanismSynthesis::outputFilesNotWritten);
     TextFileWriter::takeFailures();  // only this run's
@@ -139,7 +147,47 @@
     QCOMPARE(unwritten.at(0).at(0).toString(), name + QStringLiteral(": the file is write-protected"));
     QCOMPARE(known::fileText(name), QByteArray("earlier content\n"));
     QVERIFY(QDir().entryList(QStringList{name + QStringLiteral(".*")}, QDir::Files).isEmpty());
-    QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(setWritable(name, true));
+}
+
+// Outside a run the caller has only the returned names to go by; one file's failure must not
+// keep the other from being written.
+void DyadFilesTest::printdyadsNamesTheFileItCannotWriteAndWritesTheOther() {
+    const QString synthesized = QStringLiteral("synthesized dyad parameters.txt");
+    const QString drawn = QStringLiteral("user input dyad parameters.txt");
+    Branch b;
+    b.createDyad(std::make_shared<RR>(Point(0.5, 1.5, 0.0), 4.0, 1.0, 1.5, 2.0, -0.5, 0));
+    b.setcurrentdyadstate(states({true}), states({}), states({}));
+    const double values[5] = {4.0, 1.0, 2.0, -0.5, 1.5};
+    const double poseXY[2] = {0.5, 1.5};
+    const QByteArray block = QByteArray::fromStdString(rrBlock(values, poseXY));
+    const QByteArray note(" No Mechanism set ");
+    const QByteArray earlier(2000, 'x');  // longer than either new content
+    for (const QString &locked : {synthesized, drawn}) {
+        QVERIFY(known::writeFile(synthesized, earlier));
+        QVERIFY(known::writeFile(drawn, earlier));
+        QVERIFY(setWritable(locked, false));
+        QCOMPARE(b.printdyads(), QStringList{locked});
+        TextFileWriter::takeFailures();  // leave none to a later run
+        QCOMPARE(known::fileText(synthesized), locked == synthesized ? earlier : block);
+        QCOMPARE(known::fileText(drawn), locked == drawn ? earlier : note);
+        QVERIFY(setWritable(locked, true));
+        QVERIFY(b.printdyads().isEmpty());
+        QCOMPARE(known::fileText(locked), locked == synthesized ? block : note);
+    }
+}
+
+void DyadFilesTest::printallsynthesizeddyadsTellsItsCallerOfAFailure() {
+    const QString name = QStringLiteral("dyad parameters.txt");
+    QVERIFY(known::writeFile(name, "earlier content\n"));
+    QVERIFY(setWritable(name, false));
+    Branch b;
+    QVERIFY(!b.printallsynthesizeddyads());
+    TextFileWriter::takeFailures();  // leave none to a later run
+    QCOMPARE(known::fileText(name), QByteArray("earlier content\n"));
+    QVERIFY(setWritable(name, true));
+    QVERIFY(b.printallsynthesizeddyads());
+    QCOMPARE(known::fileText(name), QByteArray());
 }
 
 MS_REGISTER_TEST(DyadFilesTest)
